Two rules about the advice tables are kept only by comments. The text given for an unknown diagnosis id is whichever advice row stands last, so a row appended at the end silently becomes the answer for every unknown id. A misspelled diagnosis id in the fault table also compiles, and users then read that a listed fault is not a known one. Make the fallback independent of row order, and have the build fail when a fault row names an id that has no advice. The results for existing codes and ids must stay the same.

AdviceFor scans kAdvice for a row whose id equals the requested one. When no row matches, it returns kAdvice[std::size(kAdvice) - 1], which is simply the last element. That expression says "last row", but what the function means is "the text for an unknown problem". The two agree only because the "other" row is currently at the end, and the comment above the table has to ask maintainers to keep it there.

The index arithmetic makes a natural way of extending the table dangerous. Appending a row just before the closing brace is what most people do with a list like this. If someone did that here, the new row would become the answer for every unknown id, and the compiler would have nothing to object to. The comment inside AdviceFor describes exactly this consequence, so the hazard is known, but it is only documented and not prevented.

The second convention concerns the id member of FaultDiagnosis. It has to be spelled exactly like the id that opens a kAdvice row, and again only a comment says so. A typing error there produces a valid string literal, so the program builds. The failure appears later, as the "other" text for a fault that the table does list, and that text tells the user that the fault is not one of the known ones.

Both problems have the same cause: a relation between the tables exists in prose and not in the code. The idiom I want to replace is therefore the positional lookup, together with the unchecked string link between kFaults and kAdvice. I am not trying to change what either public function returns, and the signatures of AdviceFor and DiagnosisOfFault stay as they are, because other code calls both of them with ordinary strings.

For the fallback I take the "other" entry out of the array and make it a constant of its own, kOtherAdvice, with the same seven strings. AdviceFor then returns that constant by name when the lookup finds nothing. After this, the order of the rows in kAdvice has no meaning as long as no id is repeated, and a row may be added at the end like anywhere else.

An alternative is to leave "other" in the array and add a compile-time check that the last row has that id. It would catch the mistake, but it would keep the odd rule and merely enforce it. Another alternative is to search the table a second time for "other", which still leaves the question of what to return if that search fails as well. A named constant has neither difficulty, since there is always exactly one fallback object to refer to.

The scan itself moves into a small helper, FindAdvice, which returns a pointer to the matching row or nullptr. Separating "found" from "not found" matters here, because AdviceFor always gives some answer and so cannot tell a check that an id is missing. AdviceFor becomes the helper plus the fallback, and the check on the fault table can use the helper directly, so both rely on the same definition of a match.

The helper takes a std::string_view and is constexpr, and both tables become constexpr too. The file already uses std::size, which came with C++17, so std::string_view and its constexpr comparison belong to the language level in use. The comparison is still by characters over the whole text. "Expired" and "expired " still find no row, just as they match none today, because neither case nor trailing spaces are ignored before or after the change.

With these pieces in place, a static_assert after kFaults can walk its rows and require that FindAdvice finds each id. I write the loop as a lambda called inside the assertion, which C++17 allows in a constant expression. A separate named function would also work, but it would have no use at run time, and some compilers may warn about an internal function that is never emitted.

Take "no-such-id" as an example for AdviceFor. At present it is compared with all 21 rows, matches none, and the index 20 yields the "other" row. With the new lines, FindAdvice compares it with the remaining 20 rows and returns nullptr, so the function returns kOtherAdvice, whose id is "other" and whose texts are the same. Asking for "expired" still matches the first row in both versions.

For the fault table, suppose the last row were written as "wsn.unavailable" with the id "wsaa-unavailble". Today this compiles, DiagnosisOfFault returns the misspelled id, and AdviceFor turns it into the "other" advice. With the new lines, FindAdvice returns nullptr for that id during compilation, the lambda returns false, and the build stops with a message that names both tables. With the correct spelling "wsaa-unavailable", the assertion holds and has no effect at run time.

One edge case is the id "other" itself. It no longer has a row, so FindAdvice returns nullptr for it, but AdviceFor("other") still answers with kOtherAdvice, which is the right text. A side effect is that a fault row mapped explicitly to "other" would fail the assertion. That seems acceptable to me, because an unlisted code already ends up at "other", and such a row would add nothing.

DiagnosisOfFault ends with its own literal "other". I replace it with kOtherAdvice.id, so that the fallback id is spelled in one place in the code. It returns a std::string, so the caller still gets its own copy. AdviceFor still returns a reference to an object with static storage duration, which means that a caller that keeps the reference remains safe. Several comments describe the last-row rule or the silent misspelling, and they have to change along with the code. The include of iterator gives way to string_view, because std::size is no longer needed.

A test should pin the behaviour that must not move: "no-such-id" and "other" both give advice with the id "other", and "expired" gives its own row. For fault codes, "ns1:xml.expirationTime.expired" should still give "clock-skew", and an empty code should still give "other". The existing test already checks the unknown id and a set of fault codes. The misspelling case needs no run-time test, since the compiler evaluates the assertion in every build.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cert/advice.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace vexorec {
 
@@ -9,11 +9,12 @@
 
 // Turns a WSAA fault code or a diagnosis id into Spanish and English text for the user.
 // DiagnosisOfFault strips the namespace prefix from a code and looks the rest up in kFaults to get
-// an id; AdviceFor looks an id up in kAdvice and returns a reference into that table. Both scan in
+// an id; AdviceFor looks an id up in kAdvice and returns a reference to its row. Both scan in
 // order, compare exact text and fall back to "other", so an unknown string still gets an answer.
-// The "other" row must stay last in kAdvice, because AdviceFor returns it by position. Renaming an
-// id here means renaming it in kFaults and wherever a diagnosis is compared.
-const Advice kAdvice[] = {
+// The text for "other" is not a row here but kOtherAdvice below, so the order of the rows does not
+// matter as long as no id is repeated. Renaming an id here means renaming it in kFaults, which the
+// compiler checks, and wherever a diagnosis is compared, which it does not.
+constexpr Advice kAdvice[] = {
     {"expired", "el certificado está vencido", "the certificate has expired",
      "WSAA (ns1:cms.cert.expired) no acepta un certificado cuya fecha de fin de validez ya pasó; "
      "ningún comando de vexorec puede operar con él",
@@ -188,12 +189,26 @@
      "the program could not prepare or sign the ticket request; the detail says why",
      "corrija lo que dice el detalle (archivo, carpeta, certificado sin clave) y repita",
      "fix what the detail says (file, folder, certificate without key) and try again"},
-    {"other", "WSAA rechazó el pedido", "WSAA refused the request",
-     "la falla de WSAA mostrada arriba no es una de las conocidas",
-     "the WSAA fault shown above is not one of the known ones",
-     "consulte el texto de la falla con su soporte técnico",
-     "take the fault's text to your technical support"},
 };
+
+// The answer for every id that opens no row of kAdvice, "other" itself among them. It stands apart
+// from the table so that the fallback has a name and no row has to keep a fixed position.
+constexpr Advice kOtherAdvice = {
+    "other", "WSAA rechazó el pedido", "WSAA refused the request",
+    "la falla de WSAA mostrada arriba no es una de las conocidas",
+    "the WSAA fault shown above is not one of the known ones",
+    "consulte el texto de la falla con su soporte técnico",
+    "take the fault's text to your technical support"};
+
+// The row of kAdvice that opens with the id, or nullptr when there is none. The match is of the
+// whole text and minds case: neither "Expired" nor "expired " finds the "expired" row.
+constexpr const Advice* FindAdvice(std::string_view id) {
+  for (const Advice& a : kAdvice) {
+    // The left side is a std::string_view, so this compares characters and not addresses.
+    if (id == a.id) return &a;
+  }
+  return nullptr;
+}
 
 // One row of the map from a WSAA fault code to an advice id. Both members point at string literals
 // in kFaults, so a row owns nothing and its pointers stay valid for the whole run. Several rows
@@ -204,9 +219,9 @@
   // as "coe.notAuthorized". A row written with the prefix would not match that code, because the
   // lookup has removed the prefix before it compares.
   const char* faultcode;  // without its namespace prefix
-  // Has to be spelled exactly like the id that opens a kAdvice row. A misspelled id still
-  // compiles, but AdviceFor would not find it and would answer with the "other" text, telling the
-  // user that a fault listed here is not a known one.
+  // Has to be spelled exactly like the id that opens a kAdvice row; the static_assert below
+  // kFaults stops the build otherwise. Without that check AdviceFor would answer a misspelled id
+  // with the "other" text, telling the user that a fault listed here is not a known one.
   const char* id;
 };
 
@@ -217,7 +232,7 @@
 // here leads to them; "key-mismatch" and "wrong-password", for example, come from the tool's own
 // look at the key and the file. The order of the rows does not matter as long as no code is
 // repeated.
-const FaultDiagnosis kFaults[] = {
+constexpr FaultDiagnosis kFaults[] = {
     {"cms.cert.expired", "expired"},
     {"cms.cert.invalid", "not-yet-valid"},
     {"cms.cert.untrusted", "untrusted-issuer"},
@@ -234,31 +249,34 @@
     {"wsn.unavailable", "wsaa-unavailable"},
 };
 
+// At run time an id without a row just gets the "other" text, so a wrong id in kFaults has to be
+// caught here.
+static_assert(
+    [] {
+      for (const FaultDiagnosis& f : kFaults) {
+        if (FindAdvice(f.id) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every id in kFaults must be the id of a row in kAdvice");
+
 }  // namespace
 
-// Scans the rows from the top: "expired" matches the first row at once, while "no-such-id" passes
-// all of them and gets the last. The id in the result can therefore differ from the one asked for,
-// so a caller that prints an id should print the one in the returned row to keep it in step with
-// the text. "ok" has no row and would give "other"; a caller has to handle success before it asks.
-// The reference is to a constant table that lives as long as the program, so it may be kept and
-// must not be freed.
+// "expired" finds its row, while "no-such-id" finds none and gets kOtherAdvice, as "other" does.
+// The id in the result can therefore differ from the one asked for, so a caller that prints an id
+// should print the one in the returned advice to keep it in step with the text. "ok" has no row
+// and would give "other"; a caller has to handle success before it asks. The reference is to a
+// constant that lives as long as the program, so it may be kept and must not be freed.
 const Advice& AdviceFor(const std::string& id) {
-  for (const Advice& a : kAdvice) {
-    // The left side is a std::string, so this compares characters and not addresses. The match is
-    // of the whole text and minds case: "Expired" or "expired " would go on to the fallback.
-    if (id == a.id) return a;
-  }
-  // The index follows the size of the table: with 21 rows it is 20, the "other" row. New rows can
-  // go anywhere above that one without a change here, but a row appended below it would become the
-  // answer for every unknown id.
-  return kAdvice[std::size(kAdvice) - 1];
+  const Advice* row = FindAdvice(id);
+  return row != nullptr ? *row : kOtherAdvice;
 }
 
 // For "ns1:xml.expirationTime.expired" the colon is at index 3, the text from index 4 on is
 // "xml.expirationTime.expired", and its row gives "clock-skew". A code without a colon is looked
-// up as it stands, and an empty code matches no row and gives "other". The result always names a
-// row of kAdvice as long as the ids of kFaults are spelled like those there, so it can go straight
-// to AdviceFor.
+// up as it stands, and an empty code matches no row and gives "other". The result is always the id
+// of a row of kAdvice, which the static_assert above ensures, or that of kOtherAdvice, so it can
+// go straight to AdviceFor.
 std::string DiagnosisOfFault(const std::string& faultcode) {
   // Only the first colon counts, and what stands before it is not compared with "ns1". In XML such
   // a prefix is a label that each document binds to a namespace as it likes, so the lookup must
@@ -273,10 +291,10 @@
     // not a pointer into the table.
     if (bare == f.faultcode) return f.id;
   }
-  // "other" is an ordinary id with a row of its own, so callers need no special case for a fault
-  // that is not listed. The user is then sent to the fault's own text, which the caller has to
-  // print itself, since the code and its message are not part of the advice.
-  return "other";
+  // AdviceFor answers this id, "other", with kOtherAdvice, so callers need no special case for a
+  // fault that is not listed. The user is then sent to the fault's own text, which the caller has
+  // to print itself, since the code and its message are not part of the advice.
+  return kOtherAdvice.id;
 }
 
 }  // namespace vexorec
